The transaction tests cover work that is committed and commits that fail, but no test checks what remains when a transaction is simply left without a commit. Most failures in the program end that way, so a mistake there could keep half-finished work. Please cover an inner level dropped inside one that goes on, a whole transaction dropped, one left by a database error, and rollbackAll() on nested levels and on a transaction begun with plain SQL. The existing cases should also confirm that SQLite's own state agrees with the depth JetDb reports, and a failing test must not leave its transaction open for the next.

The present tests are strong on the commit side. The first test nests inner inside outer, commits both and finds 2 rows, then makes a deferred constraint fail at tx.commit() and checks the state right after the throw. What I miss is the other half of the Transaction guard. Its destructor calls rollback() unless commit() was called, and no check reads a table after a guard has gone out of scope that way.

The yield test comes closest. It opens Transaction tx(b) in a block and leaves the block without a commit, but it writes no row there, so it says nothing about undone work. If the rollback of a level kept its rows, that test would still pass. Callers depend on this path whenever a statement throws between the guard's construction and its commit().

The second weakness is how the state is read. JetDb offers three answers: transactionDepth(), the static transactionOpenOnThisThread(), and insideTransaction(), which is documented as SQLite's own view. The select-into checks compare only the depth, with 0 after the first failure and 1 inside the caller's transaction. A depth counter that drifted away from SQLite would pass both of them.

I therefore want one small helper, openLevels(), that returns the depth only when the other two answers agree with it, and -1 otherwise. A comparison with 0, 1 or 2 then demands all three at once, so replacing a bare depth check with it only makes that check stricter. The alternative is to write three checks at every point, which would bury the short scenarios. The cost is that -1 does not say which answer disagreed, and I accept that because the failing line still shows where to look.

The helper fits only where JetDb's own levels are concerned. A transaction begun with db.exec("begin") is probably not counted in transactionDepth(), because the header reserves the mention of hand-typed SQL for insideTransaction(). While such a transaction is open I ask insideTransaction() directly and make no claim about the depth. Once it has ended, openLevels() is meaningful again and must be 0.

The failed commit is a place where I keep the separate checks. The two lines there already name the depth and the thread-wide answer, and adding insideTransaction() beside them completes the set without hiding which one fails. The comment that says both hold has to say three instead.

For nested levels, the important property is that a dropped inner level takes its own work and no more. Take an outer level that inserts 1 and an inner level that inserts 2 and ends without a commit. Inside the inner level the count is 2 and the depth is 2. After it the count must be 1 and the depth 1. A second inner level then inserts 4 and commits, and once the outer level commits the table must hold 2 rows, one of them 4. An implementation that rolled back everything would lose the 1, and one that ignored the inner rollback would end with 3 rows.

The reverse case matters as much: an inner commit is only provisional while an outer level is open. I start with a table that holds 1, open tx, insert 2, and delete the 1 in an inner level that commits. A select-into then copies the single remaining row into a new table. When tx ends without a commit, the table must again hold exactly the 1, and the copied table must not exist. That one scenario covers an insert, a delete, a created table and a committed inner level.

An error is the usual reason for a guard to be left early, so I give it its own step in the same test. The column is an integer primary key, and a lambda inserts 2 and then 1, which is already there. The second insert raises DbError before the commit is reached, and unwinding runs the guard's destructor. The expected result is again 1 row and no open level. SQLite by default undoes only the failing statement on a key conflict, so the disappearance of the 2 really comes from the guard.

rollbackAll() promises to roll back whatever the connection holds, ours or typed. For that test I call begin() twice directly and use no guards. With guards still alive, their destructors would later call rollback() on a connection that has no level left, and the test would then rest on behaviour that I do not want to pin down here. After two levels with one insert each, the depth goes from 2 to 0 and the table is empty. A typed transaction with one insert must end the same way, and a normal Transaction must then commit its row.

The yield test deserves the same sharpening, because its point is that any connection of the thread counts. While tx(b) is open, b is inside a transaction and a is not, yet the yield refuses. Stating both facts shows that the refusal comes from the other connection. After the typed begin on a, the roles are reversed, which also proves that leaving the block ended the transaction on b.

I also extend that test past its current end. With delivered at 2, a new typed transaction is opened on a, an event is posted, and the yield must refuse. After a.rollbackAll() the yield must succeed and delivered must become 3. Today the only way out of a typed transaction that this test shows is a typed commit. These lines stay behind the existing QSKIP, because a debug build stops at the assertion when a yield is attempted inside a transaction.

Tests that open transactions without a guard bring one risk: a failed check returns from the test function at once and leaves the transaction open. Connections are kept per thread and file, so the thread-wide answer would stay true and later tests would fail for no reason of their own. A cleanup() slot that calls JetDb::closeAll() after every test removes that coupling. Qt Test runs it after each test function, when the local JetDb objects are gone, and a later test opens its own file anyway.

All of this rests on behaviour that the headers of JetDb and Transaction already state, so the new checks should hold with the program as it stands. Nothing outside the tests needs to change. The comment at the top of the tests should mention uncommitted levels and rollbackAll(), since it summarises what is exercised.

@@ -2,7 +2,9 @@
  * Exercises JetDb transactions on fresh empty files in one temporary directory. Nested Transaction
  * objects commit level by level, a commit that throws DbError leaves depth 0 and the connection
  * ready for a new transaction, and yieldToEventLoop() refuses while any connection of the thread
- * has a transaction open, including one begun with plain SQL. A failing select-into leaves nothing
+ * has a transaction open, including one begun with plain SQL. A level left without a commit undoes
+ * its own work and what was committed into it, and rollbackAll() ends whatever the connection has
+ * open. A failing select-into leaves nothing
  * behind, computed columns it writes compare as the checks expect, and an insert-select follows a
  * column added by a separate QSqlDatabase connection.
  */
@@ -34,7 +36,24 @@
         return JetDb(path);
     }
 
+    static int rowsOf(JetDb& db, const QString& table) {
+        return db.scalar("select count(*) from " + table).toInt();
+    }
+
+    // The depth JetDb counts, or -1 when SQLite's own state or the thread-wide answer disagrees
+    // with it. Not for use while a transaction begun with plain SQL is open.
+    static int openLevels(const JetDb& db) {
+        const int depth = db.transactionDepth();
+        const bool open = depth > 0;
+        const bool agreed =
+            db.insideTransaction() == open && JetDb::transactionOpenOnThisThread() == open;
+        return agreed ? depth : -1;
+    }
+
 private slots:
+    // A test that fails halfway may leave a transaction open; the next test must not see it.
+    void cleanup() { JetDb::closeAll(); }
+
     void aFailedCommitRollsBackAndLeavesTheConnectionUsable() {
         JetDb db = fresh("commit.mdb");
         db.exec("pragma foreign_keys=on");
@@ -50,9 +69,12 @@
             {
                 Transaction inner(db);
                 db.exec("insert into t values (2)");
+                QCOMPARE(openLevels(db), 2);
                 inner.commit();
             }
+            QCOMPARE(openLevels(db), 1);
             outer.commit();
+            QCOMPARE(openLevels(db), 0);
         }
         QCOMPARE(db.scalar("select count(*) from t").toInt(), 2);
         // A deferred constraint fails at the commit.
@@ -61,7 +83,8 @@
             db.exec("insert into t values (3)");
             db.exec("insert into c values (7)");
             QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
-            // Both hold right after the throw, before tx's destructor runs.
+            // All three hold right after the throw, before tx's destructor runs.
+            QVERIFY(!db.insideTransaction());
             QCOMPARE(db.transactionDepth(), 0);
             QVERIFY(!JetDb::transactionOpenOnThisThread());
         }
@@ -71,6 +94,86 @@
         db.exec("insert into t values (4)");
         again.commit();
         QCOMPARE(db.scalar("select count(*) from t").toInt(), 3);
+    }
+
+    void aDroppedInnerLevelUndoesOnlyItsOwnWork() {
+        JetDb db = fresh("levels.mdb");
+        db.exec("create table t (a short)");
+        {
+            Transaction outer(db);
+            db.exec("insert into t values (1)");
+            {
+                Transaction dropped(db);
+                db.exec("insert into t values (2)");
+                QCOMPARE(openLevels(db), 2);
+                QCOMPARE(rowsOf(db, "t"), 2);
+            }
+            QCOMPARE(openLevels(db), 1);
+            QCOMPARE(rowsOf(db, "t"), 1);
+            {
+                Transaction retried(db); // the outer level goes on and may nest again
+                db.exec("insert into t values (4)");
+                retried.commit();
+            }
+            outer.commit();
+        }
+        QCOMPARE(openLevels(db), 0);
+        QCOMPARE(rowsOf(db, "t"), 2);
+        QCOMPARE(db.scalar("select count(*) from t where a=4").toInt(), 1);
+    }
+
+    void aDroppedTransactionLeavesNothing() {
+        JetDb db = fresh("dropped.mdb");
+        db.exec("create table t (a integer primary key)");
+        db.exec("insert into t values (1)");
+        {
+            Transaction tx(db);
+            db.exec("insert into t values (2)");
+            {
+                Transaction inner(db);
+                db.exec("delete from t where a=1");
+                inner.commit(); // only into tx, so it goes with tx
+            }
+            QCOMPARE(db.exec("select a as v into copied from t"), 1);
+        }
+        QCOMPARE(openLevels(db), 0);
+        QVERIFY(!db.tableExists("copied"));
+        QCOMPARE(rowsOf(db, "t"), 1);
+        QCOMPARE(db.scalar("select a from t").toInt(), 1);
+        // An error on the way to the commit drops the transaction too.
+        auto work = [&db] {
+            Transaction tx(db);
+            db.exec("insert into t values (2)");
+            db.exec("insert into t values (1)"); // the key is taken
+            tx.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, work());
+        QCOMPARE(openLevels(db), 0);
+        QCOMPARE(rowsOf(db, "t"), 1);
+    }
+
+    void rollbackAllEndsWhateverIsOpen() {
+        JetDb db = fresh("all.mdb");
+        db.exec("create table t (a short)");
+        // Plain begin() calls: a guard would roll back once more when it goes out of scope.
+        db.begin();
+        db.exec("insert into t values (1)");
+        db.begin();
+        db.exec("insert into t values (2)");
+        QCOMPARE(openLevels(db), 2);
+        db.rollbackAll();
+        QCOMPARE(openLevels(db), 0);
+        QCOMPARE(rowsOf(db, "t"), 0);
+        db.exec("begin"); // begun by hand-typed SQL
+        db.exec("insert into t values (3)");
+        QVERIFY(db.insideTransaction());
+        db.rollbackAll();
+        QCOMPARE(openLevels(db), 0);
+        QCOMPARE(rowsOf(db, "t"), 0);
+        Transaction again(db);
+        db.exec("insert into t values (4)");
+        again.commit();
+        QCOMPARE(rowsOf(db, "t"), 1);
     }
 
     void yieldsRefuseWhileATransactionIsOpen() {
@@ -88,18 +191,29 @@
         QCOMPARE(delivered, 1);
         {
             Transaction tx(b); // any connection of the thread counts
+            QVERIFY(b.insideTransaction());
+            QVERIFY(!a.insideTransaction());
             post();
             // The refused yield returns false and runs nothing; the event posted here waits.
             QVERIFY(!yieldToEventLoop());
             QCOMPARE(delivered, 1);
         }
         a.exec("begin"); // also a transaction begun by hand-typed SQL
+        QVERIFY(a.insideTransaction());
+        QVERIFY(!b.insideTransaction()); // tx ended with its block
         QVERIFY(!yieldToEventLoop());
         a.exec("commit");
         // The event posted inside the Transaction block is delivered only now, taking the count to
         // 2.
         QVERIFY(yieldToEventLoop());
         QCOMPARE(delivered, 2);
+        // rollbackAll() lets the yields through again, as the commit did.
+        a.exec("begin");
+        post();
+        QVERIFY(!yieldToEventLoop());
+        a.rollbackAll();
+        QVERIFY(yieldToEventLoop());
+        QCOMPARE(delivered, 3);
     }
 
     void selectIntoIsWholeOrNothing() {
@@ -109,7 +223,7 @@
         db.exec("insert into s values (-9223372036854775808)"); // abs() of it overflows
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec("select abs(n) as v into u from s"));
         QVERIFY(!db.tableExists("u"));
-        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(openLevels(db), 0);
         db.exec("delete from s where n < 0");
         // The result 1 matches the one row left in s.
         QCOMPARE(db.exec("select abs(n) as v into u from s"), 1); // a retry works
@@ -120,8 +234,9 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec("select abs(n) as v into w from s"));
         // Only the select's own work is undone; the caller's transaction stays at depth 1, so its
         // inserts survive: 1, 5 and the bad row make 3.
-        QCOMPARE(db.transactionDepth(), 1);
+        QCOMPARE(openLevels(db), 1);
         tx.commit();
+        QCOMPARE(openLevels(db), 0);
         QVERIFY(!db.tableExists("w"));
         QCOMPARE(db.scalar("select count(*) from s").toInt(), 3);
     }
